Date-times do not survive the trip between what is shown and what is typed. A midnight date-time is shown as its date alone, yet typing that short date where a date-time is expected is rejected. It should read as midnight. The other way round, an ISO date followed by a time or other text is accepted as a plain date, and the rest is silently lost. It should be invalid as a date. The time part of a shown date-time should also use the locale's own digits, as its date part does. Date-time texts that are read today must keep their reading.

formatDateTime has two outputs. When the time is exactly zero milliseconds since midnight it returns the date alone, and otherwise it returns the date, a space and the time as HH:mm:ss. parseDateTime mirrors only the second output. It tries the short date pattern with seconds, then with minutes, and then hands the text to QDateTime::fromString with Qt::ISODate. Nothing in it reads the short date by itself, although the comment at the top of the file says that a shown date can be typed back as it stands.

Take a locale whose short pattern is dd.MM.yyyy and a value of midnight on 29 February 2024. It is shown as "29.02.2024". Typed back, that text has no time, so both locale patterns fail. It is not in ISO order either, so the last line returns an invalid QDateTime. With the new lines the same text reaches a final attempt with the short date alone and yields 2024-02-29 00:00. The ISO text "2024-02-29" is already accepted without a time, so rejecting only the locale's form is an inconsistency and not a rule worth keeping.

parseDate has the opposite fault. Its fallback is QDate::fromString with Qt::ISODate, and Qt's reading there is only semi-strict. It takes the first ten characters and tolerates whatever follows, as long as the next character is not a digit. So "2024-02-29 10:30:00" comes back as 29 February 2024 and the half past ten disappears without any sign. The header promises a date in the locale's short format or ISO yyyy-MM-dd, and an invalid result when the text is neither. A date with a time behind it is neither.

An ISO date is always ten characters long, so checking the length before calling QDate::fromString is enough to close that hole. "2024-02-29 10:30:00" has nineteen characters and becomes invalid, while "2024-02-29" still gives the same day. A regular expression would also work, but it would have to decide which separators are allowed. Qt currently accepts other punctuation between the numbers, and I have no reason to narrow that here. The text is already trimmed at that point, so surrounding blanks do not affect the count.

The simplest way to teach parseDateTime about a date alone would be to call parseDate at the end. I prefer to use only the locale half of it, because the ISO half has nothing to add after QDateTime::fromString has had its turn. That suggests one small helper for the short date and one for the ISO date, both local to this file. parseDate uses the two in sequence, and parseDateTime uses just the first.

The order inside parseDateTime matters. If the short date alone were tried before the ISO reading, a locale that puts the day before the month after a leading year could turn a text that ISO reads today into a different day. With the short date last, it is consulted only for texts that are invalid now. Every text that parseDateTime accepts today therefore keeps its result.

The third asymmetry is in the writing. The date part of formatDateTime goes through QLocale::toString, which uses the locale's digits, but the time part goes through QTime::toString, which always writes ASCII digits. In a locale with native digits, such as ar_EG, 10:30:00 stands in ASCII digits next to a date in Arabic-Indic ones. parseDateTime reads both halves through the locale, so the formatter should write both halves through it too. For locales that use ASCII digits the output is the same as before. I also give the two time patterns a single home, so that the formatter and the parser cannot drift apart on the seconds form.

Some loss remains by design. A time of 00:00:00.001 is still shown with a time, cut to whole seconds, so its text reads back as midnight exactly. Midnight is built as a local QDateTime, the same kind of value that QLocale::toDateTime returns for the other forms. In a zone that skips midnight on some day, the result on that day depends on how Qt resolves such a gap.

The filter binding calls both parsers on literal text with its own locale. A short date given for a date-time now arrives there as a valid midnight, and an ISO date-time given as a date now arrives as invalid. Both follow from the header's description of dates and shown midnights, but I still have to check in which order the binding tries the two parsers. The filter also matches patterns against displayText, so in native-digit locales such a pattern probably needs native digits for the time as well.

Tests should fix a dd.MM.yyyy locale explicitly. They should pin that "29.02.2024" and "2024-02-29" both parse as midnight date-times, and that formatDateTime at midnight followed by parseDateTime returns the same moment. For parseDate, "2024-02-29" stays valid, while "2024-02-29 10:30:00" and "2024-02-29x" are invalid. One more case with ar_EG should check that no ASCII digit appears in a formatted date-time.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the text a grid shows, and reads typed dates back, all around one short
  * date pattern taken from the locale. shortDateFormat feeds formatDate and both parsers, so a
- * shown date can be typed back as it stands. displayText first decodes stored day numbers and
- * microseconds, then picks a formatter by the column's kind.
+ * shown date can be typed back as it stands. parseDateTime also takes the date alone, the way
+ * formatDateTime shows midnight, while parseDate takes no text that goes on after the date.
+ * displayText first decodes stored day numbers and microseconds, then picks a formatter by the
+ * column's kind.
  */
 #include "data/table/TextForms.h"
 
@@ -11,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace wms {
+
+namespace {
+
+// The times that may follow the short date: the first is also the one shown.
+QString secondsPattern() { return QStringLiteral("HH:mm:ss"); }
+QString minutesPattern() { return QStringLiteral("HH:mm"); }
+
+// The locale's short date and nothing after it; invalid otherwise.
+QDate readShortDate(const QString &text, const QLocale &locale)
+{
+    return locale.toDate(text, shortDateFormat(locale));
+}
+
+// ISO yyyy-MM-dd and nothing after it; invalid otherwise.
+QDate readIsoDate(const QString &text)
+{
+    // Qt::ISODate reads the first ten characters and ignores a time or other text behind them, so
+    // the length is checked here.
+    constexpr qsizetype isoDateLength = 10;
+    if (text.size() != isoDateLength)
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -35,7 +62,8 @@
     // to whole seconds.
     if (dateTime.time().msecsSinceStartOfDay() == 0)
         return day;
-    return day + QLatin1Char(' ') + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    // Through the locale, as the date is, so that both halves use the same digits.
+    return day + QLatin1Char(' ') + locale.toString(dateTime.time(), secondsPattern());
 }
 
 QString formatFloat(double value, const QLocale &locale)
@@ -53,10 +81,11 @@
 QDate parseDate(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    QDate d = locale.toDate(trimmed, shortDateFormat(locale));
-    // Falls back to ISO yyyy-MM-dd when the locale pattern does not read the text.
+    QDate d = readShortDate(trimmed, locale);
+    // Falls back to ISO yyyy-MM-dd when the locale pattern does not read the text. A date-time is
+    // no date in either form: its time would be lost.
     if (!d.isValid())
-        d = QDate::fromString(trimmed, Qt::ISODate);
+        d = readIsoDate(trimmed);
     return d;
 }
 
@@ -65,13 +94,21 @@
     const QString trimmed = text.trimmed();
     const QString day = shortDateFormat(locale);
     // Tries the time with seconds first, then without; text with no time matches neither and goes
-    // to the ISO reading.
-    for (const QString &time : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-        const QDateTime dt = locale.toDateTime(trimmed, day + time);
+    // on to the readings below.
+    for (const QString &time : {secondsPattern(), minutesPattern()}) {
+        const QDateTime dt = locale.toDateTime(trimmed, day + QLatin1Char(' ') + time);
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // formatDateTime shows midnight as the date alone, so the date alone is midnight. This comes
+    // last: a text that ISO reads keeps that reading in every locale.
+    const QDate midnightOf = readShortDate(trimmed, locale);
+    if (!midnightOf.isValid())
+        return {};
+    return QDateTime(midnightOf, QTime(0, 0));
 }
 
 QString displayText(const Column &column, size_t row, const QLocale &locale)
